The drawing shapes of the RTF report (fills, frames, lines and pictures) are assembled from long string literals. The braces of each property group are written out by hand every time, the line colour and width are built in two places, and pictures repeat the outer group that the other shapes use. A single misplaced brace there unbalances the document, and it is hard to see in review. Please make the code that writes these shapes say each piece of this syntax once. The RTF produced must stay byte for byte the same.

The shapes in this writer are all built from the same small piece of RTF syntax, a property group of the form `{\sp{\sn name}{\sv value}}`. At present every use spells that group out in a literal. Where the value is computed, the group is split across two literals with a `QByteArray::number` call between them. In the `Fill` case, for example, one literal closes `fFilled`, opens `fillColor` and stops in the middle of its value. The next literal then closes `fillColor` and adds the whole of `fLine`. To check such a line I have to count braces across the concatenation, and the compiler cannot help me.

There are two real duplications on top of that. The pair `lineColor` and `lineWidth`, with the conversion through `emuPerMm`, is written once for the `Frame` case and again in `line`. The outer group, `{\shp{\*\shpinst` followed by `position(r)` and the `shapeType` property, is written in `shape` and again at the end of `picture`. A change to either would have to be made twice, and nothing would point out a forgotten copy.

I want one function that knows the form of a property group, so I add `property` beside `twips`, with one overload for a `QByteArray` value and one for an `int`. Most values are integers, while the picture's `pib` value is a whole `\pict` group, so both are needed. A call such as `property("fLine", 0)` is not ambiguous. The literal 0 is an exact match for the `int` parameter, whereas the other overload needs a user-defined conversion.

The control words with numbers deserve the same treatment within the shape code. `position` has four lengths in a row, each written as a name, `QByteArray::number` and `twips`, and the `\pict` header has two plain numbers and two lengths. I introduce `word` for a name with a number and `lengthWord` for a name with a length in millimetres, which goes through `twips` as before. The names are passed with their backslash, so a search for `\\shpleft` or `\\picwgoal` still finds the place that writes it.

For the line properties I put a static `stroke` next to `bgr`, because it needs that colour conversion. It takes the colour and the width in millimetres and answers `lineColor` followed by `lineWidth`, which is the order both present copies use. `line` still passes a third of the item's width for a double line, since that choice belongs to `line` and not to the syntax.

The outer group needs a little care, because the two copies are not quite equal. `shape` ends with an `fLayoutInCell` property of 1, and `picture` writes no such property. Sending pictures through `shape` would be the shortest solution, but it would add that property to every picture and so change the document. I therefore split out `drawing`, which writes only what both share, and let `shape` append `fLayoutInCell` before calling it. Whether pictures ought to have the property as well is a separate question, and I leave their output alone.

The shape type becomes an `int` in `shape` and `drawing`, since the values used are the numbers 1, 20 and 75. The order of the shapes matters too, because `position` takes its `\shpz` number from `z++`. Each shape still calls `position` exactly once, inside `drawing`, and the properties passed in do not touch `z`. The numbering therefore goes on as it does today. A null image still returns from `picture` before any number is taken.

Take a fill whose colour is red 255, green 128, blue 0. `bgr` gives 255 + 128 * 256 = 33023. The present literals produce `{\sp{\sn fFilled}{\sv 1}}{\sp{\sn fillColor}{\sv 33023}}{\sp{\sn fLine}{\sv 0}}`. With the new code the three `property` calls give those same three groups in the same order, `shape` adds `fLayoutInCell`, and `drawing` closes the two outer groups.

Take also a black double line 0.3 mm thick. `line` goes through two offsets and uses a width of 0.1 mm for each, so the present code writes `lineColor` 0 and `lineWidth` 3600 in two shapes of type 20. `stroke(item.colour, width)` computes `qRound(0.1 * 36000)`, which is again 3600, and writes the same two properties. For a frame of 0.3 mm, both the old and the new code give 10800.

Callers of `WriteReportRtf` and `ReportRtfBytes` have nothing to adapt, because everything I touch is internal to the writer. The output test already obtains the bytes through `ReportRtfBytes`, so that is the natural place for a check. A useful one would lay out a page with a fill, a frame, a single and a double line and a picture. It would compare the exact shape groups, including the missing `fLayoutInCell` on the picture and the successive `\shpz` numbers. Checking that the braces balance over the whole document would be a cheap addition.

@@ -20,6 +20,17 @@
 constexpr double emuPerMm = 36000.0;
 
 int twips(double mm) { return int(std::lround(mm * twipsPerMm)); }
+
+// A control word with its number, and one whose number is a length given in millimetres.
+QByteArray word(const char* name, int value) { return name + QByteArray::number(value); }
+QByteArray lengthWord(const char* name, double mm) { return word(name, twips(mm)); }
+
+// One property of a drawing shape: its name and its value.
+QByteArray property(const char* name, const QByteArray& value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+QByteArray property(const char* name, int value) { return property(name, QByteArray::number(value)); }
 
 class RtfWriter {
 public:
@@ -68,6 +79,11 @@
         return i + 1; // entry 0 is the automatic colour
     }
     static int bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+    // The properties of a shape's line: its colour and its width, given in millimetres.
+    static QByteArray stroke(const QColor& colour, double width)
+    {
+        return property("lineColor", bgr(colour)) + property("lineWidth", qRound(width * emuPerMm));
+    }
 
     QByteArray page(const LayoutPage& page, int number, int pages)
     {
@@ -89,13 +105,11 @@
             case LayoutItem::Fill:
                 filled.append(item.rect);
                 fills.append(item.colour);
-                shapes += shape(item.rect, "1", {"{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv "
-                                                     + QByteArray::number(bgr(item.colour)) + "}}{\\sp{\\sn fLine}{\\sv 0}}"});
+                shapes += shape(item.rect, 1,
+                                property("fFilled", 1) + property("fillColor", bgr(item.colour)) + property("fLine", 0));
                 break;
             case LayoutItem::Frame:
-                shapes += shape(item.rect, "1",
-                                {"{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn lineColor}{\\sv " + QByteArray::number(bgr(item.colour))
-                                 + "}}{\\sp{\\sn lineWidth}{\\sv " + QByteArray::number(qRound(item.lineWidth * emuPerMm)) + "}}"});
+                shapes += shape(item.rect, 1, property("fFilled", 0) + stroke(item.colour, item.lineWidth));
                 break;
             case LayoutItem::Picture:
                 shapes += picture(item.rect, DecodeReportPicture(item.picture, item.whiteTransparent));
@@ -158,28 +172,31 @@
 
     QByteArray position(const QRectF& r)
     {
-        return "\\shpleft" + QByteArray::number(twips(r.left())) + "\\shptop" + QByteArray::number(twips(r.top()))
-               + "\\shpright" + QByteArray::number(twips(r.right())) + "\\shpbottom" + QByteArray::number(twips(r.bottom()))
-               + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz"
-               + QByteArray::number(z++);
-    }
-
-    QByteArray shape(const QRectF& r, const QByteArray& type, const QByteArray& properties)
-    {
-        return "{\\shp{\\*\\shpinst" + position(r) + "{\\sp{\\sn shapeType}{\\sv " + type + "}}" + properties
-               + "{\\sp{\\sn fLayoutInCell}{\\sv 1}}}}";
+        return lengthWord("\\shpleft", r.left()) + lengthWord("\\shptop", r.top())
+               + lengthWord("\\shpright", r.right()) + lengthWord("\\shpbottom", r.bottom())
+               + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0"
+               + word("\\shpz", z++);
+    }
+
+    // The group that every shape is, pictures included: its place, its type and its properties.
+    QByteArray drawing(const QRectF& r, int type, const QByteArray& properties)
+    {
+        return "{\\shp{\\*\\shpinst" + position(r) + property("shapeType", type) + properties + "}}";
+    }
+
+    QByteArray shape(const QRectF& r, int type, const QByteArray& properties)
+    {
+        return drawing(r, type, properties + property("fLayoutInCell", 1));
     }
 
     QByteArray line(const LayoutItem& item)
     {
-        const QByteArray colour = QByteArray::number(bgr(item.colour));
         QByteArray out;
         const QList<double> offsets = item.doubleLine ? QList<double>{-item.lineWidth / 3, item.lineWidth / 3} : QList<double>{0};
         const double width = item.doubleLine ? item.lineWidth / 3 : item.lineWidth;
         for (double dy : offsets) {
             const QRectF r(item.rect.left(), item.rect.top() + dy, item.rect.width(), 0);
-            out += shape(r, "20", "{\\sp{\\sn lineColor}{\\sv " + colour + "}}{\\sp{\\sn lineWidth}{\\sv "
-                                      + QByteArray::number(qRound(width * emuPerMm)) + "}}");
+            out += shape(r, 20, stroke(item.colour, width));
         }
         return out;
     }
@@ -196,11 +213,10 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        const QByteArray pict = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
-                                + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(twips(r.width()))
-                                + "\\pichgoal" + QByteArray::number(twips(r.height())) + '\n' + png.toHex() + '}';
-        return "{\\shp{\\*\\shpinst" + position(r) + "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fLine}{\\sv 0}}"
-               + "{\\sp{\\sn pib}{\\sv " + pict + "}}}}";
+        const QByteArray pict = "{\\pict\\pngblip" + word("\\picw", image.width()) + word("\\pich", image.height())
+                                + lengthWord("\\picwgoal", r.width()) + lengthWord("\\pichgoal", r.height())
+                                + '\n' + png.toHex() + '}';
+        return drawing(r, 75, property("fLine", 0) + property("pib", pict));
     }
 
     // The drawn logos as pictures, at 300 dots per inch.
